A depth drag can change a layer's depth without filing an undo step. If the pointer is released on the origin after good drag steps, the preview depth stays in the track but release files nothing and returns false. The same happens throughout a drag whose starting ratio is negative, for instance when the camera's true-size depth lies on the near side of the camera.

Once a step of a press has given a usable depth, release should file the last usable depth against the depth at the press and return true. A plain click must still file nothing.

The depth handle writes a live preview key on each usable step and is meant to file the result on release. The header states the contract for release plainly: it files the final depth when a step of this press took hold. The present release does not keep that promise. It files only when `t_ >= 0` and `depth_for` also succeeds on the release matrix. Either condition can fail after previews have already gone into the track.

The first failure is a release matrix that gives no depth. `depth_for` compares the distances of `press_` and the carried point from the origin, and returns false when either distance is not above 1e-12 or the carried one is not finite. That refusal is right for a single step, because there is no size ratio to work from. On release it has a worse effect: `took_hold` becomes false, nothing is filed, and the last preview remains in the track with no undo step behind it.

Here is that case with numbers. The camera is at 100, the true-size depth is 500 and the layer is at 300, so the starting ratio is 0.5. The press is at distance 10, and a step that doubles the size gives a scale of 0.5 and a preview depth of 200. If the release matrix is a scaling by 0, the carried point lands on the origin. Today release returns false and leaves `depth_` at 300, although the live value is already 200. I want release to file 300 to 200 and return true.

The second failure comes from the way `t_` is used. It holds the starting ratio, but a negative value also means that the drag has not taken hold. The ratio is `(depth_ - camera_depth_) / span`, and nothing in that expression keeps it positive. When it comes out negative, `depth_for` still computes a finite depth and returns true, so the steps preview normally. Release then reads the sign as "never started" and skips the filing.

Take the camera at 100, the layer at 300 and a true-size depth of -300. The span is -400 and the ratio is -0.5. A point dragged from distance 10 to 20 gives 100 + (-400) * 0.5 * (-0.5), which is 200. That is the same sensible answer as in the ordinary case, because the span's sign cancels. Today release with that matrix files nothing, and with the new condition it files 200. This setup probably needs an unusual lens angle, but the arithmetic already supports it.

A negative ratio also arises when the layer is nearer than the camera. `active` exists to keep such a handle out of the interaction, so the window probably does not start that drag. I could refuse negative ratios in `depth_for`, but that would also reject the negative-span case, where the layer lies beyond the camera and the result is good. It would turn steps that return true today into steps that return false. Separating the marker from the ratio fixes the filing and leaves the steps alone.

The header stays as it is, so I have no new boolean member to record the state. `t_` therefore needs a marker that no real ratio can equal, and NaN is the natural one. A ratio counts as held only when it is finite, and the code that measures it refuses a non-finite result. The file already relies on `std::isfinite`, so this adds no new assumption about floating-point behaviour. It does need `<limits>` for the constant.

The marker has one trap. The header initialises `t_` to -1, and under the new test that value would look like a held ratio. A handle that is released straight after construction would then file a depth. The constructor must therefore set the marker itself, as `press` and the end of `release` do. With those three places in agreement, the member's default of -1 is never read as a state.

For the fallback on release I need the last depth that was previewed, and there is no member for it either. It can be rebuilt from `camera_depth_`, `true_size_depth_`, `t_` and `scale_`, provided that these always describe the last usable step. The present code does not quite guarantee this: it stores the ratio and `scale_` before it checks that the resulting depth is finite. I will compute into locals first and store the members only once the depth is known to be usable.

This ordering also gives "held" an exact meaning: some call to `depth_for` has produced a finite depth since the press. A first step that overflows no longer takes hold, and a later overflow leaves `scale_` at the previous good value. `scale()` and `preview_anchor()` therefore go on describing the last usable step instead of one that was refused. Because the camera values and the anchor are still stored once, when the drag takes hold, later steps are measured against the same start.

The depth formula is now needed in two places, the step and the release fallback. I would rather not write it twice, since the fallback must reproduce the preview exactly. A small file-local struct can hold the camera depth, the true-size depth and the ratio, with one function that gives the depth for a scale. The size comparison and the measuring of the starting ratio become helpers beside it. I keep the order of the multiplications, so ordinary drags go through the same arithmetic as before.

The alternative for an unusable release is to put the press depth back, which would also leave no unfiled change. I prefer filing the last usable depth. It matches the header's wording, and it matches what the user sees: the layer stays where the last good step showed it, and one undo takes it back. Restoring would make the layer jump on release merely because the pointer ended on the origin.

The plain click needs care because release no longer looks at the matrix first. With no drag step, `t_` is still the marker, so release skips both `depth_for` and the write, then returns false. A press whose steps were all refused behaves the same way, as does a handle with no camera, because `depth_for` returns false before it stores anything. When the release matrix is itself usable, it still decides the final depth, as it does today.

Tests should pin down four things. A good step followed by a release on the origin files 300 to 200 in the first example, returns true and leaves `depth()` at 200. The negative-span example files 200 on release. A click on a freshly constructed handle and a click after `press` both file nothing. Finally, a refused step between two good ones leaves `scale()` unchanged until the next good step, so that the fallback and the last preview cannot drift apart.

@@ -1,13 +1,14 @@
 /*
  * Turns drags on depth and camera nodes into numeric keys at the editor's current frame. The depth
  * handle fixes its starting ratio when a drag takes hold, writes a preview key on each usable step
- * and files the result on release. The camera handle only remembers the drag and writes on
- * release. Writes go through the editors, which give up when begin_edit returns true and otherwise
- * close the edit with end_edit.
+ * and files the last usable depth on release, even when the release itself gives none. The camera
+ * handle only remembers the drag and writes on release. Writes go through the editors, which give
+ * up when begin_edit returns true and otherwise close the edit with end_edit.
  */
 #include "MPDrawingEditors.h"
 
 #include <cmath>
+#include <limits>
 
 #include "MultiplaneNodes.h"
 #include "NumericKeyEdit.h"
@@ -15,6 +16,49 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Lengths and depth spans that are not above this count as zero.
+constexpr double kTiny = 1e-12;
+
+// The starting ratio of a depth drag that has not taken hold. A held ratio is any finite number,
+// negative ones included, so no ordinary value could serve as the mark.
+constexpr double kNotHeld = std::numeric_limits<double>::quiet_NaN();
+
+bool is_held(double ratio) { return std::isfinite(ratio); }
+
+// What a depth drag is measured against: the camera's depth, the depth at which a layer shows at
+// its own size, and where between the two (0 to 1) or outside them the layer started.
+struct DepthSpan {
+    double camera_depth;
+    double true_size_depth;
+    double ratio;
+
+    // Scales the distance to the camera by the inverse of the size change. With the camera at 100,
+    // true size at 500 and a depth of 300, the ratio is 0.5; a point dragged from distance 10 to 20
+    // gives scale 0.5 and a depth of 100 + 400 * 0.5 * 0.5 = 200.
+    double depth_at_scale(double scale) const {
+        return camera_depth + (true_size_depth - camera_depth) * scale * ratio;
+    }
+};
+
+// False when the camera's two depths coincide or the ratio is not finite.
+bool measure_span(const CNodeMPCamera& camera, int frame, double depth, DepthSpan& out) {
+    out.camera_depth = camera.depth_at(frame);
+    out.true_size_depth = camera.true_size_depth_at(frame);
+    const double span = out.true_size_depth - out.camera_depth;
+    if (!(std::fabs(span) > kTiny)) return false;
+    out.ratio = (depth - out.camera_depth) / span;
+    return is_held(out.ratio);
+}
+
+// Size is judged by distance from the origin, before and after the drag. A point carried onto the
+// origin (or pressed there) gives no size ratio.
+bool inverse_size_change(const Vector2& pressed, const Vector2& carried, double& out) {
+    const double from = std::hypot(pressed.x, pressed.y), to = std::hypot(carried.x, carried.y);
+    if (!(to > kTiny) || !(from > kTiny) || !std::isfinite(to)) return false;
+    out = from / to;
+    return true;
+}
 }  // namespace
 
 CNodeMPCamera* camera_on_path(const std::vector<CNode*>& path) {
@@ -36,6 +80,8 @@
 }
 
 MPDepthHandle::MPDepthHandle(MPDepthEditor& editor, CNodeMPCamera* camera) : editor_(editor), camera_(camera) {
+    // The member's own default is a finite number, which would read as a held ratio.
+    t_ = kNotHeld;
     depth_ = editor_.node().depth_at(editor_.inq_frame());
 }
 
@@ -46,35 +92,34 @@
 
 void MPDepthHandle::press(const Vector2& point) {
     press_ = point;
-    // A negative t_ means the drag has not taken hold yet. depth_ is read here and stays the old
-    // value of each write until release.
-    t_ = -1;
+    // The drag takes hold with its first usable step. depth_ is read here and stays the old value
+    // of each write until release.
+    t_ = kNotHeld;
     scale_ = 1;
     depth_ = editor_.node().depth_at(editor_.inq_frame());
 }
 
 bool MPDepthHandle::depth_for(const Matrix44& drag, double& out) {
     if (camera_ == nullptr) return false;
-    const Vector2 carried = project_point(drag, press_);
-    // Size is judged by distance from the origin, before and after the drag.
-    const double from = std::hypot(press_.x, press_.y), to = std::hypot(carried.x, carried.y);
-    // A point carried onto the origin (or pressed there) gives no size ratio.
-    if (!(to > 1e-12) || !(from > 1e-12) || !std::isfinite(to)) return false;
+    double scale = 1;
+    if (!inverse_size_change(press_, project_point(drag, press_), scale)) return false;
     const int f = editor_.inq_frame();
-    if (t_ < 0) {
-        camera_depth_ = camera_->depth_at(f);
-        true_size_depth_ = camera_->true_size_depth_at(f);
-        const double span = true_size_depth_ - camera_depth_;
-        if (!(std::fabs(span) > 1e-12)) return false;
-        t_ = (depth_ - camera_depth_) / span;
+    const bool held = is_held(t_);
+    DepthSpan span{camera_depth_, true_size_depth_, t_};
+    if (!held && !measure_span(*camera_, f, depth_, span)) return false;
+    const double depth = span.depth_at_scale(scale);
+    if (!std::isfinite(depth)) return false;
+    // The members change only for a usable depth, so they always describe the last one given and
+    // release can work it out again.
+    if (!held) {
+        camera_depth_ = span.camera_depth;
+        true_size_depth_ = span.true_size_depth;
+        t_ = span.ratio;
         anchor_ = Vector2(-camera_->east_at(f), -camera_->north_at(f));
     }
-    scale_ = from / to;
-    // Scales the distance to the camera by the inverse of the size change. With the camera at 100,
-    // true size at 500 and a depth of 300, t_ is 0.5; a point dragged from distance 10 to 20 gives
-    // scale 0.5 and a depth of 100 + 400 * 0.5 * 0.5 = 200.
-    out = camera_depth_ + (true_size_depth_ - camera_depth_) * scale_ * t_;
-    return std::isfinite(out);
+    scale_ = scale;
+    out = depth;
+    return true;
 }
 
 bool MPDepthHandle::drag_step(const Matrix44& drag) {
@@ -85,14 +130,19 @@
 }
 
 bool MPDepthHandle::release(const Matrix44& drag) {
-    double final_depth = 0;
-    // A press without a drag step leaves t_ at -1, so a plain click files nothing.
-    const bool took_hold = t_ >= 0 && depth_for(drag, final_depth);
+    // A press without a usable drag step never takes hold, so a plain click files nothing.
+    const bool took_hold = is_held(t_);
     if (took_hold) {
+        double final_depth = 0;
+        if (!depth_for(drag, final_depth)) {
+            // The preview of the last usable step is still in the track: file that depth, so that
+            // undo can take it back.
+            final_depth = DepthSpan{camera_depth_, true_size_depth_, t_}.depth_at_scale(scale_);
+        }
         editor_.write_depth(depth_, final_depth, true);
         depth_ = final_depth;
     }
-    t_ = -1;
+    t_ = kNotHeld;
     scale_ = 1;
     return took_hold;
 }
